The amount helpers run for the numbers that go into printer commands, which makes them a natural target for speeding up, but the tests would let a faster version go wrong. No FormatDecimal case rounds up into the whole part, no case near the printer's limit has rounding decide whether the amount fits, and the helpers are compared only on a few chosen values. Please pin down those carries, amounts just below half a cent, both sides of the limit, and continuous runs of cents around zero and at both limits. Today's results must stay as they are.

The helpers tested here are the ones number_format.h declares for amounts in command strings, so they probably run several times for each receipt. This file holds no hot path of its own, because it only calls the helpers. The useful performance work here is therefore to make a later speed-up safe. The obvious speed-up is to replace general floating-point formatting with whole-number arithmetic on scaled values, and I want the tests to catch the mistakes that such a rewrite invites.

The first weakness is in the FormatDecimal rows. They cover a negative value that rounds to zero, halves stored a hair low, and zero decimals, but none of them rounds up into the whole part. Consider a version that takes the whole part first and rounds the decimals separately. For 1.005 it still gets 1 and 01, so it passes. For 9.999 with two decimals it gets 9 and 100 hundredths, and the text is wrong. Today 9.999 is not checked at all; with the new rows the expected text is "10.00". I also add 0.05 and 1.007, because a version that forgets to pad the decimals with zeros would write 0.5 or 1.7.

RoundCents is in better shape, since -19.998 already has to become -20.00. That is a single carry on the negative side, though, and it is not a half. I add 0.995 and 1.995 with both signs, where the half itself carries, and these follow from the declared rule that a decimal half counts as the half it was written as. I also add 1.0049 and -1.0049, which must go to 1 and -1. A rewrite that compensates for binary noise with too large an allowance, say 0.0002, would turn 1.0049 into 1.01, while the existing 0.004 and 10.5525 rows would still pass.

At the printer's limit, the present rows use 9999999999.99, which fits, and -10000000000, which does not. Neither needs rounding to decide. The declared rule is that the amount is judged after rounding to cents, so 9999999999.992 fits and 9999999999.998 does not. A shortcut that compares the raw double with 9999999999.99 would reject the first value, and one that truncates to cents would accept the second. Both shortcuts pass the present rows, and both fail the new ones. I put these values through the existing AmountLimitTest, so the rounded value, the cents, the text and the fit are checked together.

Hand-picked rows cannot show that a scaled multiplication is right for each cent value in a range, because binary error differs from one value to the next. I therefore add a loop over three runs of 2001 consecutive cents: one starting at -kMaxAmountCents, one from -10.00 to 10.00, and one ending at kMaxAmountCents. The expected text is built from the integer alone, so it does not inherit a rounding error from the code under test. For -5 cents, for instance, the whole part is 0, the decimals are 05 and the expected text is "-0.05".

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the amounts are right. I also considered adding thousands of generated parameterised cases, but each one would become a separate test with its own entry in the output. A plain loop is cheaper, and ASSERT stops at the first wrong cent instead of repeating the same failure thousands of times.

Near the limit I avoid values that sit on a half cent, such as 9999999999.995. Doubles of that size are spaced about two millionths apart, and I would have to check how much noise the implementation allows for there. The values ending in .992 and .998 are well clear of the half, so their results follow from the declared rounding rule alone.

Nothing else has to change. The existing rows keep their expectations, the new tables reuse the existing suites under their own instantiation names, and kMaxAmountCents comes from the header under test. If that limit ever moves, the outer runs of the loop move with it, while the literal rows at the limit have to be revised deliberately.

@@ -46,6 +46,14 @@
                                          FormatCase{-2.675, 2, "-2.68"}, FormatCase{0.0005, 3, "0.001"},
                                          FormatCase{7, 0, "7"}));
 
+// Rounding that carries into the whole part, and decimals that start with a zero: a FormatDecimal
+// that writes the whole part and the decimals separately for speed must still get these right.
+INSTANTIATE_TEST_SUITE_P(Carries, FormatDecimalTest,
+                         testing::Values(FormatCase{0.05, 2, "0.05"}, FormatCase{1.007, 3, "1.007"},
+                                         FormatCase{0.995, 2, "1.00"}, FormatCase{-1.995, 2, "-2.00"},
+                                         FormatCase{9.999, 2, "10.00"}, FormatCase{-99.996, 2, "-100.00"},
+                                         FormatCase{1.9996, 3, "2.000"}, FormatCase{6.7, 0, "7"}));
+
 struct RoundCase {
   double value;
   double cents;
@@ -61,6 +69,13 @@
                          testing::Values(RoundCase{0.005, 0.01}, RoundCase{-0.005, -0.01}, RoundCase{0.004, 0},
                                          RoundCase{-19.998, -20.00}, RoundCase{3.33 * 3, 9.99}, RoundCase{1.005, 1.01},
                                          RoundCase{10.5525, 10.55}));
+
+// Halves that carry into the whole part, and ±1.0049, which is close below the half and must not
+// be taken for one by a generous allowance for binary noise.
+INSTANTIATE_TEST_SUITE_P(Carries, RoundCentsTest,
+                         testing::Values(RoundCase{0.995, 1}, RoundCase{-0.995, -1}, RoundCase{1.995, 2},
+                                         RoundCase{-1.995, -2}, RoundCase{9.999, 10}, RoundCase{-99.996, -100},
+                                         RoundCase{1.0049, 1}, RoundCase{-1.0049, -1}));
 
 // Amounts at and beyond what a printer takes: never wrapped, never a wrong sign, and
 // only those up to 9 999 999 999.99 fit.
@@ -95,11 +110,38 @@
                     LimitCase{-9999999999.99, -9999999999.99, -999999999999, "-9999999999.99", true},
                     LimitCase{0.005, 0.01, 1, "0.01", true}, LimitCase{-0.005, -0.01, -1, "-0.01", true}));
 
+// Here the rounding decides: comparing the unrounded value with the limit would refuse the first
+// two, and cutting off the third decimal would let the last two through.
+INSTANTIATE_TEST_SUITE_P(
+    RoundedAtTheLimit, AmountLimitTest,
+    testing::Values(LimitCase{9999999999.992, 9999999999.99, 999999999999, "9999999999.99", true},
+                    LimitCase{-9999999999.992, -9999999999.99, -999999999999, "-9999999999.99", true},
+                    LimitCase{9999999999.998, 10000000000, 1000000000000, "10000000000.00", false},
+                    LimitCase{-9999999999.998, -10000000000, -1000000000000, "-10000000000.00", false}));
+
 TEST(AmountFitsTest, NoNumberNeverFits) {
   EXPECT_FALSE(AmountFits(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(AmountFits(-std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(AmountFits(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(Cents(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// Runs of consecutive cents at both limits and around zero. The expected text comes from the whole
+// number of cents alone, so it shares no rounding with the helpers.
+TEST(CentRunTest, RoundedCentsTextAndFitAtEachCent) {
+  constexpr long long kSpan = 2000;
+  for (const long long first : {-kMaxAmountCents, -kSpan / 2, kMaxAmountCents - kSpan}) {
+    for (long long cents = first; cents <= first + kSpan; ++cents) {
+      const double value = static_cast<double>(cents) / 100;
+      const long long size = cents < 0 ? -cents : cents;
+      const std::string decimals = std::to_string(100 + size % 100).substr(1);
+      const std::string text = (cents < 0 ? "-" : "") + std::to_string(size / 100) + "." + decimals;
+      ASSERT_EQ(FormatDecimal(value, 2), text);
+      ASSERT_EQ(Cents(value), cents);
+      ASSERT_DOUBLE_EQ(RoundCents(value), value);
+      ASSERT_TRUE(AmountFits(value)) << text;
+    }
+  }
 }
 
 // The Server is built only so that DecimalCommaFormat can read its device.decimalSeparator. The
